The search that finds the demo's badge on the compositor's output is unreliable in two ways. It allows for the pointer's sprite hiding a few pixels, yet finds no badge at all when the sprite covers one particular pixel. It also accepts the first place that comes close enough, so a badge with large areas of one colour can be reported a pixel off. The see-through check depends on that position. The search should give the badge's exact place, including when the pointer hides a small piece of it, and tests should pin this down.

FindDemo scans the output for a position where the body pixels of the demo's picture match. Comparing every body pixel at every position would be slow, so it first compares a single pixel, the anchor at `body[body.size() / 2]`. Only where the anchor's colour matches does it count mismatches over the whole body, and it accepts a position when at most `hidden` pixels, one hundredth of the body, are wrong.

That allowance exists because the pointer's sprite may cover part of the badge, but the anchor test does not share it. If the sprite covers the anchor, the true position fails `shown.pixel(x, y) != mark` and is skipped before anything is counted. The badge is then in plain view, yet the function returns `std::nullopt`, and the `qWaitFor` around it can only time out. Whether this happens depends on where the compositor places the window relative to the pointer, which the test does not choose.

The second fault is that the first acceptable position wins. The scan runs from top to bottom, so positions just above the true one are tried earlier. For a picture with a detailed body this rarely matters, because a shift of one pixel breaks most of the matches. For a body of one flat colour, a shift of one pixel only causes mismatches along an edge, and that can fit within the one percent allowance.

The picture from BadgePicture shows this with numbers. It is 240 by 160 with rounded corners, so its body has roughly 37,900 pixels and the allowance is about 379. If it is drawn at (70, 50), a position one row higher gets one pixel wrong per column, which makes 240. The present code accepts that and returns a place in row 49. With the new lines the same position is only the best so far. The scan continues to (70, 50), finds no wrong pixel there and returns it.

Now take the same output with a 16 by 16 black square covering the left edge from row 72 of the picture, standing in for the sprite. The corners are symmetric, so the middle body pixel should be the first one of row 80, which lies under the square. The present code therefore skips the true position, and the nearby shifts either hit the square too or miss far too many pixels, so it returns nothing. In the new code the true position passes the quick test through the two other pixels, counts 256 wrong pixels, and no other position does better.

For the quick test I use two pixels, one a quarter and one three quarters of the way through the body, and skip a position only when both differ. Because `body` is filled row by row, these two lie many rows apart, so a compact sprite cannot cover both on a picture of this size. Dropping the quick test altogether would also cure the first fault. However, each empty position would then need hundreds of comparisons before it could be rejected, and this search runs repeatedly inside a wait.

For the second fault I keep the position with the fewest wrong pixels. Lowering the allowance to zero would give exact positions too, but it would bring back the failure under the pointer. The count for a position stops as soon as it reaches the best result so far, and a position with no wrong pixel ends the search at once. The full scan is therefore needed only when something hides part of the badge or when the badge is absent. The allowance itself keeps its value: starting `fewest` at `hidden + 1` accepts exactly the counts that were accepted before.

The position matters beyond the search. The demo test uses it to decide which output pixels lie under the see-through parts of the picture, and compares those with what was there before. With a position one pixel off, it would compare some pixels of the badge's own edge and count them as hidden background.

To test the search without relying on where the compositor places a window, I separate the matching from the demo. FindPicture takes the output, the picture and the rectangle to leave out. FindDemo keeps its signature, still gathers the geometry of the children other than the pane, and passes it on. The demo test calls it as before.

The new test draws the one-colour badge into an image, so its true place is known. It checks the clear output first, which pins the exact position, and then four positions of the square: the left and right ends of the middle rows, and around each of the two pixels of the quick test. I leave it in the WestonDemo fixture because BadgePicture makes a QPixmap, which needs a running Qt application, and the fixture's tests already rely on one. It costs a few full scans, which should be acceptable for images of 400 by 260.

@@ -144,14 +144,12 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
-// The demo's badge on the output: the place where the output shows its picture pixel for pixel,
-// save under its close button and the pointer; empty while it shows nowhere.
-std::optional<QPoint> FindDemo(const QImage& shown, const DemoHost& demo) {
-    const QImage picture = demo.property("picture").value<QPixmap>().toImage();
+// The place where `shown` shows the picture pixel for pixel, save in `covered` (in the picture's
+// pixels) and under the pointer: of the places that come near, the one with the fewest pixels
+// wrong; empty where it shows nowhere.
+std::optional<QPoint> FindPicture(const QImage& shown, const QImage& picture,
+                                  const QRect& covered) {
     const QRgb see = Clearpane::DefaultMaskColor;
-    QRect covered;
-    for (const QWidget* child : demo.findChildren<QWidget*>())
-        if (child != demo.pane()) covered |= child->geometry();
     std::vector<QPoint> body;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -159,19 +157,36 @@
                 body.emplace_back(x, y);
     // The pointer's sprite may hide a few pixels.
     const std::size_t hidden = body.size() / 100;
-    const QPoint anchor = body[body.size() / 2];
-    const QRgb mark = picture.pixel(anchor);
-    for (int y = anchor.y(); y + picture.height() - anchor.y() <= shown.height(); ++y) {
-        for (int x = anchor.x(); x + picture.width() - anchor.x() <= shown.width(); ++x) {
-            if (shown.pixel(x, y) != mark) continue;
-            const QPoint at(x - anchor.x(), y - anchor.y());
+    // Only places that show one of these two are compared whole; they lie too far apart for the
+    // sprite to hide both.
+    const QPoint upper = body[body.size() / 4];
+    const QPoint lower = body[body.size() * 3 / 4];
+    std::optional<QPoint> best;
+    std::size_t fewest = hidden + 1;
+    for (int y = 0; y + picture.height() <= shown.height(); ++y) {
+        for (int x = 0; x + picture.width() <= shown.width(); ++x) {
+            const QPoint at(x, y);
+            if (shown.pixel(at + upper) != picture.pixel(upper) &&
+                shown.pixel(at + lower) != picture.pixel(lower))
+                continue;
             std::size_t wrong = 0;
             for (const QPoint p : body)
-                if (shown.pixel(at + p) != picture.pixel(p) && ++wrong > hidden) break;
-            if (wrong <= hidden) return at;
+                if (shown.pixel(at + p) != picture.pixel(p) && ++wrong >= fewest) break;
+            if (wrong >= fewest) continue;
+            best = at;
+            fewest = wrong;
+            if (fewest == 0) return best;
         }
     }
-    return std::nullopt;
+    return best;
+}
+
+// The demo's badge on the output, looked for without what its close button covers.
+std::optional<QPoint> FindDemo(const QImage& shown, const DemoHost& demo) {
+    QRect covered;
+    for (const QWidget* child : demo.findChildren<QWidget*>())
+        if (child != demo.pane()) covered |= child->geometry();
+    return FindPicture(shown, demo.property("picture").value<QPixmap>().toImage(), covered);
 }
 
 // The demo's badge shows on the compositor as it does under X11: its see-through corners show what
@@ -201,4 +216,22 @@
     EXPECT_LE(hidden, seeThrough / 100) << hidden << " of " << seeThrough << " hidden";
 }
 
+// The search itself, on an output drawn here: a badge of one colour is found at its very place,
+// not a pixel beside it, and also where the pointer hides a piece of it.
+TEST_F(WestonDemo, TheSearchFindsTheExactPlaceUnderThePointerToo) {
+    const QImage picture = BadgePicture().toImage();
+    const QPoint place(70, 50);
+    QImage clear(400, 260, QImage::Format_RGB32);
+    clear.fill(Qt::white);
+    QPainter(&clear).drawImage(place, picture);
+    EXPECT_EQ(FindPicture(clear, picture, QRect()), place);
+
+    for (const QPoint pointer : {QPoint(0, 72), QPoint(224, 72), QPoint(116, 32), QPoint(108, 112)}) {
+        QImage shown = clear;
+        QPainter(&shown).fillRect(QRect(place + pointer, QSize(16, 16)), Qt::black);
+        EXPECT_EQ(FindPicture(shown, picture, QRect()), place)
+            << "pointer at " << pointer.x() << "," << pointer.y();
+    }
+}
+
 }  // namespace
